The editor test for desktop audio saves a layout with the capture switched on, and turns it off only at the very end. No test in this file opens the standalone editor on a saved layout whose desktop audio is off, so a capture that ignored the setting at start-up would go unnoticed. Please cover that start: while the computer plays a tone, the capture stays off and the tone stays out of the analysers. Then a layout read into the running editor switches desktop audio on, and the tone arrives. The existing checks must stay.

The present test prepares its start in an inner block. A first `EditorRig` writes the default layout, `desktopOn` is set to "1" on the `Audio` element, and the text goes to `layoutFile()`. At the end, `desktopOn` is set to "0" on a document from the running editor, which is read back with `readLayout`, and the capture is expected to be stopped. The attribute is therefore exercised in two situations: "1" at a start, and "0" while a capture runs.

The two opposite situations are missing: "0" at a start, and "1" read by an editor that is already open. Suppose the editor started the capture whenever it opened on a saved layout in the standalone program, whatever the file said. With "1" in the file the outcome is the wanted one, and the later "0" still stops the capture, so the fault would pass. For a user, that fault means the computer's sound is captured although the saved layout says it should not be.

The new case needs the same preparation with one value changed. Copying the block would leave two versions of the way a layout is saved, so I move it into the fixture as `saveLayoutWithDesktopAudio (bool on)`, which writes "1" or "0". The assertions move with it, including the check that the first editor's `desktopCaptureOn` is false. The rig also stays alive until the file is written and is destroyed when the function returns, just as it was destroyed at the end of the block.

The move has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without a saved layout and fail later for a misleading reason. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions did.

For the off start I check state and sound together. `desktopCaptureOn` and the hub's desktop slot must both be false once the editor is open. A tone with a peak of 0.5 then plays while the processor runs 1000 ms of blocks. If it leaked in at full level, the RMS would be about 0.354; the test demands less than 0.01. `Pulse::measure` reads the newest 4800 frames, which is 100 ms at 48 kHz, so that window lies well inside the second of blocks. The log must also hold no "Desktop capture: started" line, which would catch a capture that started and was merely kept out of the mix.

Silence alone is weak evidence, because a player that never started would give the same reading. That is why the second half belongs in the same test. The running editor's layout gets `desktopOn` "1" and is read back, and the test waits for the line "Desktop capture: started (48000 Hz, 2 ch)". The tone must then be found at 1000 Hz within 20 Hz and at an RMS of about 0.354 within 0.03. This shows that the player and the sound server work, and that a layout read later really starts the capture.

Timing needs some room. The tone has to outlast the silent second, the start of the capture and up to 6000 ms of listening, so I make it 20 seconds long. The wait for the log line uses `hangGuardMs` and ends as soon as the line appears. I avoid `desktopCapture->isRunning()` before anything has started, because whether that object exists by then still has to be checked; the flag, the slot and the log cover the same ground.

With the old inputs nothing changes: passing true writes "1" to the same file with the same text function, and the switch-off checks at the end of the first test stay as they are. The comment at the top describes only a layout with desktop audio on, so it gains a sentence for the off case. The change stays within the tests, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // As a user meets it: the standalone editor opens a layout whose desktop audio is on, the capture
 // starts against the computer's sound server, and what the computer plays reaches the analysers.
+// Opened on a layout whose desktop audio is off, it hears nothing until a layout switches it on.
 
 #include "canvas/LayoutFormat.h"
 #include "canvas/LayoutStore.h"
@@ -27,6 +28,18 @@
         factorySeededMarkerFile().replaceWithText ("1");
     }
 
+    /** Saves the layout the next start reads: the default one, with desktop audio on or off. */
+    void saveLayoutWithDesktopAudio (bool on)
+    {
+        EditorRig first (juce::AudioProcessor::wrapperType_Standalone);
+        auto document = first.canvas().writeLayout (true);
+        auto* audio = document->getChildByName ("Audio");
+        ASSERT_NE (audio, nullptr);
+        audio->setAttribute ("desktopOn", on ? "1" : "0");
+        ASSERT_TRUE (writeLayoutStoreText (layoutFile(), layout::layoutText (*document)));
+        EXPECT_FALSE (first.processor().desktopCaptureOn.load());
+    }
+
     Pulse pulse;
     harmolux::test::LogCapture log;
 };
@@ -37,15 +50,7 @@
     ASSERT_TRUE (pulse.startServer());
 
     // The layout the user saved last time: the default one, with desktop audio switched on.
-    {
-        EditorRig first (juce::AudioProcessor::wrapperType_Standalone);
-        auto document = first.canvas().writeLayout (true);
-        auto* audio = document->getChildByName ("Audio");
-        ASSERT_NE (audio, nullptr);
-        audio->setAttribute ("desktopOn", "1");
-        ASSERT_TRUE (writeLayoutStoreText (layoutFile(), layout::layoutText (*document)));
-        EXPECT_FALSE (first.processor().desktopCaptureOn.load());
-    }
+    ASSERT_NO_FATAL_FAILURE (saveLayoutWithDesktopAudio (true));
 
     // The next start reads it.
     EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
@@ -68,3 +73,29 @@
     EXPECT_FALSE (p.desktopCapture->isRunning());
     EXPECT_TRUE (log.contains ("Desktop capture: stopped"));
 }
+
+TEST_F (DesktopAudioEditorIsolated, LayoutWithDesktopAudioOffKeepsTheToneOutUntilALayoutSwitchesItOn)
+{
+    ASSERT_TRUE (pulse.startServer());
+    ASSERT_NO_FATAL_FAILURE (saveLayoutWithDesktopAudio (false));
+    EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    auto& p = rig.processor();
+    EXPECT_FALSE (p.desktopCaptureOn.load());
+    EXPECT_FALSE (p.sourceHub.isSourceActive (SourceHub::desktopSlot));
+
+    // The computer plays, and nothing of it reaches the analysers.
+    pulse.play (pulse.writeTone (1000.0, 0.5f, 20.0));
+    Pulse::runBlocksInRealTime (rig.harness, 1000);
+    EXPECT_LT (Pulse::measure (p.analysisTap).rms, 0.01);
+    EXPECT_FALSE (log.contains ("Desktop capture: started"));
+
+    // Switched on with a layout while the tone plays on, the capture starts and the tone arrives.
+    auto document = rig.canvas().writeLayout (true);
+    document->getChildByName ("Audio")->setAttribute ("desktopOn", "1");
+    rig.canvas().readLayout (*document, false);
+    ASSERT_TRUE (Pulse::waitForLog (log, "Desktop capture: started (48000 Hz, 2 ch)", harmolux::test::hangGuardMs)) << log.text();
+    EXPECT_TRUE (p.desktopCaptureOn.load());
+    const auto heard = Pulse::runUntilSteadyTone (rig.harness, 0.5 / std::sqrt (2.0), 6000);
+    EXPECT_NEAR (heard.frequency, 1000.0, 20.0);
+    EXPECT_NEAR (heard.rms, 0.5 / std::sqrt (2.0), 0.03);
+}
